Catch-up synchronisation decides by field text whether the mirror agrees with the audit record or the source. The two layouts may format one number differently, for instance "5" and "5.00", and then a mirror field that is merely behind, or already equal, is recorded as a field exception for the user to resolve. Amounts, decimal numbers and integers should count as agreeing when the mirror field holds the same value in its own format. A blank must stay different from zero.

For a changed field, doCUSync weighs the old value from the audit record, the mirror's text and the source's current text. It calls addFldExcp when the mirror matches neither of the other two. compCUSyncRecs likewise skips a field when the source text equals the mirror text. Both compare raw strings, but cvtToStr formats by field class and definition: Money always prints two decimals, Number prints the decimals of its definition, and Short prints a plain integer. When the two products define a field differently, equal values therefore give unequal strings.

Take an Old_Value of "5", a mirror Money field that prints "5.00" and a source that now prints "7". Today "5" differs from "5.00" and "5.00" differs from "7", so an exception is recorded although the mirror is simply behind. With the new comparison, "5" read by a Money field prints "5.00", the mirror counts as holding the old value, and copyFrom brings it up to date. In compCUSyncRecs, a source text of "12.5000" against a mirror text of "12.50" is reported as a difference today and is skipped afterwards. A mirror that prints "6.00" in the first example still matches neither value and still becomes an exception.

I put the rule in one helper, mirrorHolds, so that both comparisons use it. It clones the mirror field, gives the clone the other text and compares what the clone prints. The clone is unbound, so the mirror's record is not touched. Comparing cvtToDouble results would be shorter, but Old_Value comes as text, and a source value with more decimals than the mirror can keep would never compare equal. Going through the mirror's own class asks the better question: would the mirror show this same text if it were given that value? A source text of "12.3456" therefore agrees with a Money mirror that prints "12.35", because Money rounds to cents.

I limit the second comparison to Money, Number, Short and LongInt. Other classes may normalise text in setFromStr in ways that hide a real difference, so they keep the exact comparison. Equal strings are accepted first, so a pair that agrees today goes on agreeing. An empty text on either side matches only another empty text, because a blank amount is not 0 and Short would read an empty text as 0. A virtual field has no stored value of its own to compare this way, so it is left to the exact comparison, and so is a field whose clone is null.

A caller will notice fewer exceptions: doCUSync answers CUSYNC_DONE in the first example, and the caller deletes the audit record on that answer. Tests should pin down the "5" and "5.00" case with a changed source, the same amounts with a mirror of "6.00" that stays an exception, a blank against "0.00", and a compCUSyncRecs run whose only difference is the number of decimals.

@@ -24,6 +24,23 @@
 
 std::string fieldText(CtRecObj* rec, const std::string& name) {
   return rec != nullptr ? textOf(rec->fldPtr(name.c_str())) : std::string();
+}
+
+// Whether the mirror field holds the value that text gives. The two layouts may format one number
+// differently ("5" and "5.00"), so for a numeric field the text is also compared as the mirror's
+// own class would print it. A blank is not 0: an empty text matches only an empty one.
+bool mirrorHolds(BaseFldObj* mirrorFld, const std::string& text) {
+  const std::string held = textOf(mirrorFld);
+  if (text == held) return true;
+  if (text.empty() || held.empty() || mirrorFld->isVirtualFld()) return false;
+  const bool numeric = dynamic_cast<Money*>(mirrorFld) != nullptr || dynamic_cast<Number*>(mirrorFld) != nullptr ||
+                       dynamic_cast<Short*>(mirrorFld) != nullptr || dynamic_cast<LongInt*>(mirrorFld) != nullptr;
+  if (!numeric) return false;
+  // The clone is unbound, so setting its text leaves the mirror's record alone.
+  const std::unique_ptr<BaseFldObj> copy(mirrorFld->clone());
+  if (copy == nullptr) return false;
+  copy->setFromStr(text.c_str());
+  return textOf(copy.get()) == held;
 }
 
 std::string upper(std::string s) {
@@ -130,13 +147,12 @@
         BaseFldObj* sourceFld = source != nullptr ? source->fldPtr(name.c_str()) : nullptr;
         if (haveSource && mirrorFld != nullptr && sourceFld != nullptr) {
           std::string old = oldValue;
-          const std::string mirrorText = textOf(mirrorFld);
-          const std::string current = textOf(sourceFld);
           if (type == "3" && upperBaseName(m->fileName) == "AXCLIENT" && upper(name) == "STATE") old = upper(old);
           // Three values are weighed. With old "A" and source "C", a mirror "A" is simply behind
           // and gets "C"; a mirror "C" already agrees; a mirror "B" was changed on its own side,
-          // so it is not overwritten but recorded as an exception.
-          if (old != mirrorText && mirrorText != current) {
+          // so it is not overwritten but recorded as an exception. Numbers are compared in the
+          // mirror's format, so an old "5" finds a mirror "5.00" behind, not changed.
+          if (!mirrorHolds(mirrorFld, old) && !mirrorHolds(mirrorFld, textOf(sourceFld))) {
             answer = data != nullptr && data->addFldExcp(this, m, audit) == 1 ? CUSYNC_EXCEPTION : CUSYNC_DONE;
           } else {
             if (type == "3") doCUSyncHelper(audit, index, data);
@@ -184,7 +200,7 @@
     // Without this check a field the mirror lacks would read as empty text and be reported as a
     // difference.
     if (mirror->fileDef->searchFldName(name) == nullptr) continue;
-    if (textOf(f) == fieldText(mirror->recObj, name)) continue;
+    if (mirrorHolds(mirror->recObj->fldPtr(name.c_str()), textOf(f))) continue;
     // addFldExcp takes the field's name from the audit record, so the name is set in the record's
     // buffer before each call and the last one stays there.
     if (BaseFldObj* fn = audit->fldPtr("Field_Name")) fn->setFromStr(name.c_str());
